ZOrderManager handles its lists of part pairs through repeated code. Collecting the parts that belong to a given base or parent is written out three times, the check that keeps a value from being stored twice is also written out three times, and ResolveParents has two copies of the steps that move a child into its parent's list. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. The draw order, the attachment behaviour and the order of parented parts must stay exactly as they are.

Three small rules in this class are spelled out more than once, and all of them concern lists that relate one part to another. The attachment lists hold (base, attached) pairs, and parentLinks is read with the parent in first and the parented part in second. The code that fills and reads these lists repeats itself almost word for word, so a reader has to compare the copies to be sure that they agree.

The first rule is to store a value only if it is not there yet. AttachInFront, AttachBehind and the grouping step in ResolveParents each call Contains, negate the result and then append the same value. In these places Contains never answers a question of its own, because it only guards the append that follows. The useful operation is therefore the append itself, and I want a helper that does the search and the append together. I replace Contains with AppendUnique, since a separate membership test has no purpose in these three callers.

The second rule is to take the second part of every pair whose first part is a given one. BuildDrawList does this twice, once for attachBehind and once for attachInFront, and ResolveParents does it once more over parentLinks to fill pendingChildren. The three loops differ only in the source list, the part compared against and the destination vector. These become the parameters of a free function, AppendLinked, next to the other file-local helpers. It keeps the order of the pairs, and the results depend on that order.

The third rule is how a child enters a list in ResolveParents. Both placement loops read the part from the iterator, erase it from pendingChildren, append it to the childLists entry of the top parent and record that parent in topOf. The one real difference is where the top parent comes from. In the first loop it is the direct parent, and in the second it is topOf of the direct parent. I make the shared steps a local lambda, moveToList, which takes the iterator and the top parent, so each loop states just its own source for that parent.

I considered folding the two placement loops into one as well, with a callback that yields the top parent or null. That would hide the distinction which the comments explain, namely that children of top-level parents go first and children of parts already in a list follow. The loops probably also search with different conditions, so a merged version would need a second layer of lambdas to express them. Keeping both loops and sharing only the move leaves the two phases readable.

moveToList is a lambda and not a member function because a new private member would have to be declared in the class header, and this cleanup does not need to reach that far. It also works on topOf, which is local to ResolveParents, so a capture is the natural way to get at it. AppendUnique and AppendLinked use nothing from the class except the element types, so they fit in the anonymous namespace.

The erase needs some care. The present loops copy the part out of the iterator, erase it and then ask the part for its parent. With moveToList, the caller evaluates (*it)->GetParentPart() while the iterator is still valid, and the lambda copies the part before it erases. The parent is thus asked for slightly earlier, but it is the same call on the same part, and GetParentPart is a const query. In the second loop, the topOf entry is passed by value as a pointer, so the later insertion into topOf cannot disturb it.

For the attachments, take a base body with the pair (body, shadow) in attachBehind and the pair (body, tray) in attachInFront. Today the first loop in BuildDrawList pushes shadow, then body itself is pushed, and the second loop pushes tray, so block is shadow, body, tray. With AppendLinked called on attachBehind before the push of moving and on attachInFront after it, block is again shadow, body, tray. If AttachInFront receives body and tray twice, the second call finds the pair and stores nothing, both now and with AppendUnique.

For the parents, take parentLinks holding (A, a1), (B, b1) and (A, a2) in that order. The present grouping collects the parents as A, B and then fills pendingChildren with a1, a2, b1. AppendUnique adds A, then B, and ignores the second A. AppendLinked then appends a1 and a2 for A, followed by b1 for B. The sequence is identical, which matters because the placement loops take parts out of pendingChildren from its front and so inherit this order. If A and B are top-level parents, childLists ends up with a1, a2 under A and b1 under B either way.

Type deduction deserves a quick check, because AppendUnique deduces its element type from both arguments. std::make_pair(base, attached) yields a pair of two ZOrderedPart pointers, which is the element type of both attachment lists, just as Contains requires today. link.first is a const pointer when reached through a const reference, but deducing through const T& drops that const, so it matches the parents vector. AppendLinked takes base as a pointer to const, which is enough for a comparison and accepts both moving and parent.

Two comments need attention. The remark in AttachInFront that a pair stored twice would put the attached part into the draw list twice remains true and still explains why the append must be unique. The sentence about children of top-level parents currently stands above the declaration of topOf. With the lambda placed after that declaration, I move the sentence directly above the first loop, because that is the phase it introduces.

No caller has to change. QCBoss attaches each held part through AttachInFront, and the signatures of both attach functions stay as they are. Tests should pin the order, not the helpers: a moving part with something attached on both sides, the same pair attached twice yielding one entry, and children of two parents registered alternately. A chain in which a child's parent is itself parented is also worth having, since it goes through the second loop and checks that the part lands under the top parent.

@@ -32,8 +32,21 @@
 }
 
 template <typename T>
-bool Contains(const std::vector<T>& list, const T& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+void AppendUnique(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// Appends to out the second part of every link whose first part is base, in the order of the
+// links. A link is (base, attached part) or (parent, parented part).
+void AppendLinked(const std::vector<std::pair<ZOrderedPart*, ZOrderedPart*>>& links,
+                  const ZOrderedPart* base, std::vector<ZOrderedPart*>& out) {
+    for (const auto& link : links) {
+        if (link.first == base) {
+            out.push_back(link.second);
+        }
+    }
 }
 
 } // namespace
@@ -140,15 +153,11 @@
 
 void ZOrderManager::AttachInFront(ZOrderedPart* base, ZOrderedPart* attached) {
     // A pair stored twice would put the attached part into the draw list twice.
-    if (!Contains(attachInFront, std::make_pair(base, attached))) {
-        attachInFront.emplace_back(base, attached);
-    }
+    AppendUnique(attachInFront, std::make_pair(base, attached));
 }
 
 void ZOrderManager::AttachBehind(ZOrderedPart* base, ZOrderedPart* attached) {
-    if (!Contains(attachBehind, std::make_pair(base, attached))) {
-        attachBehind.emplace_back(base, attached);
-    }
+    AppendUnique(attachBehind, std::make_pair(base, attached));
 }
 
 // Flattens each family of parented parts into one list under its top-level parent. Parents are
@@ -159,19 +168,20 @@
     // Grouped by parent in the order the parents first appear, each group in registration order.
     std::vector<ZOrderedPart*> parents;
     for (const auto& link : parentLinks) {
-        if (!Contains(parents, link.first)) {
-            parents.push_back(link.first);
-        }
+        AppendUnique(parents, link.first);
     }
     for (ZOrderedPart* parent : parents) {
-        for (const auto& link : parentLinks) {
-            if (link.first == parent) {
-                pendingChildren.push_back(link.second);
-            }
-        }
-    }
+        AppendLinked(parentLinks, parent, pendingChildren);
+    }
+    std::map<ZOrderedPart*, ZOrderedPart*> topOf; // member of a list -> its list's parent
+    // Moves the part at it from pendingChildren to the end of top's list.
+    auto moveToList = [this, &topOf](std::vector<ZOrderedPart*>::iterator it, ZOrderedPart* top) {
+        ZOrderedPart* part = *it;
+        pendingChildren.erase(it);
+        childLists[top].push_back(part);
+        topOf[part] = top;
+    };
     // Children of top-level parents first, then children of parts already in a list.
-    std::map<ZOrderedPart*, ZOrderedPart*> topOf; // member of a list -> its list's parent
     for (;;) {
         auto it = std::find_if(pendingChildren.begin(), pendingChildren.end(),
                                [](ZOrderedPart* part) {
@@ -180,11 +190,7 @@
         if (it == pendingChildren.end()) {
             break;
         }
-        ZOrderedPart* part = *it;
-        pendingChildren.erase(it);
-        ZOrderedPart* parent = part->GetParentPart();
-        childLists[parent].push_back(part);
-        topOf[part] = parent;
+        moveToList(it, (*it)->GetParentPart());
     }
     // Searching from the start after each placement lets chains resolve whatever their
     // registration order. If B names A, C names B and D names C, the first loop lists B under A,
@@ -197,11 +203,7 @@
         if (it == pendingChildren.end()) {
             break;
         }
-        ZOrderedPart* part = *it;
-        pendingChildren.erase(it);
-        ZOrderedPart* top = topOf[part->GetParentPart()];
-        childLists[top].push_back(part);
-        topOf[part] = top;
+        moveToList(it, topOf[(*it)->GetParentPart()]);
     }
     if (!pendingChildren.empty()) {
         Report("Error! Isolated parts (no zorder, no zparent):");
@@ -402,17 +404,9 @@
     std::vector<ZOrderedPart*> block;
     for (ZOrderedPart* moving : byDepth) {
         block.clear();
-        for (const auto& pair : attachBehind) {
-            if (pair.first == moving) {
-                block.push_back(pair.second);
-            }
-        }
+        AppendLinked(attachBehind, moving, block);
         block.push_back(moving);
-        for (const auto& pair : attachInFront) {
-            if (pair.first == moving) {
-                block.push_back(pair.second);
-            }
-        }
+        AppendLinked(attachInFront, moving, block);
         size_t at = InsertionPoint(moving);
         drawList.insert(drawList.begin() + static_cast<std::ptrdiff_t>(at), block.begin(),
                         block.end());
